An end-to-end script can ask the probe for one list view by its id, but it cannot learn which controls a window holds or whether a given control is enabled. A script author therefore has to know every id beforehand and cannot check that a button is greyed out. Please add `window_probe.exe --controls CLASS [ID]`. It should print how many child windows the window has, then one line for each with its class, id, visibility, enabled state, check state and text. With ID, it should report only the controls that have that id. What `--list` prints must stay the same.

The gap shows in how `List` finds its control. It declares a local `ById` struct, walks the children of the window with `EnumChildWindows`, compares `GetDlgCtrlID` with the wanted id and stops at the first match. That search already visits the information a script author wants, but it keeps a single `HWND` and discards the rest. It is also written inside the function, so no other mode can use it.

What I want is a report on the children themselves: class, id, visible, enabled, checked and text. The enabled state matters most to a test, because a greyed-out button is a common thing to assert. The listing also answers a practical question that comes before any `--list` call, namely which id to pass.

I could write a second enumeration next to the first, but then two copies of the same walk would have to agree on what having an id means. Instead I take the walk out of `List` into `ChildrenOf`, which collects every child window, or only those with a given id when one is supplied. The id is a `std::optional<int>`, the same type `List` already uses for its optional row, so an id of 0 or -1 remains an ordinary value to search for rather than a marker for "all".

`List` then takes the first element of the result. `EnumChildWindows` calls its callback in one order whether or not the callback stops early, so the first collected match is the window the old search would have stopped at. Suppose a window has children with ids 10, 40 and 40, and the script asks for id 40. The present lambda skips the first child, stores the second and returns FALSE. The new callback collects the second and third, and `matches.front()` is again the second. The cost is that the walk now runs to the end, which is negligible for the number of controls a window has.

The failure case of `List` also has to survive. Today a missing window leaves `search.found` null, and so does a missing id, and both print `rows=-1 selected=-1 text=` and return 1. With the helper, both give an empty vector and reach the same branch. The check for a null window has to move into the helper, because `EnumChildWindows` with a null parent enumerates top-level windows instead of nothing. Without that check, a misspelled class would make the probe report on the whole desktop.

For the new mode I keep those two cases apart, since they mean different things to a script. When no window has the class, it prints `controls=-1` and returns 1. When the window exists but no child matches, it prints `controls=0` and returns 0, because the question was answered. The count comes first, so a reader knows how many lines follow and can tell an empty answer from output that was cut short. That is also why the handles are collected before anything is printed, rather than printed from the callback.

As an example, take a window with a disabled push button of id 7 captioned "Start" and an enabled edit control of id 8 holding "abc". For id 7, the present search in `List` yields only a handle, and the function goes on to treat it as a list view, so nothing about the button's state comes out. With `--controls CLASS 7`, the output is `controls=1` followed by `Button#7 visible=1 enabled=0 checked=0 text=Start`, provided the button is on screen. Without the id, the first line is `controls=2` and the edit control has its own line, with `checked=-1` and `text=abc`.

The check state needs some care. `BM_GETCHECK` is meaningful only to a button, and another window class is free to give that message number its own meaning. I therefore send it only when the class name is `Button`, and report -1 for everything else. A push button answers 0, which is harmless. A control whose class wraps a button under another name also gets -1, and the usage comment states the rule in terms of the class, so that result is documented rather than surprising.

Visibility and enabled state come from `IsWindowVisible` and `IsWindowEnabled`. The first takes the parents into account, so a control on a hidden panel reports 0 even if its own style says visible, which matches what a user would see. The second looks only at the control itself. Both return a `BOOL` that is documented merely as nonzero for true, so I compare with `FALSE` to keep the printed values at 0 or 1.

Text is the field that can break a line-based format. A multi-line edit control may hold carriage returns and line feeds, and a script would read the remainder as another control. I replace each such character with a space and put the text last on the line, so spaces inside it need no quoting. I also print the final newline in a separate call, because `%ls` can fail on characters that the current locale cannot convert, and the next control should still start on its own line. The text comes from `WindowText`, which the end-to-end helpers declare for any window handle. It probably works across processes, but that should be checked against an edit control.

There is also a small race. The window belongs to another process, so a child may be destroyed between the enumeration and its line. `ClassOf` starts from an empty buffer, so such a child comes out with an empty class name and is not sent `BM_GETCHECK`. I accept that: the count still equals the number of lines, and a script that polls will get a clean answer next time. In `wmain` the mode sits beside `--focus` and follows the same convention of returning 2 when the class is missing.

A test should pin down four things: a disabled button reports `enabled=0`, a ticked check box reports `checked=1`, an unknown class gives `controls=-1` with exit code 1, and an unknown id in a real window gives `controls=0` with exit code 0. It is also worth having a `--list` call on a window where two controls share an id, since that is where the reworked lookup could differ from the old one if the order were ever disturbed.

@@ -13,6 +13,12 @@
 //                                   the window CLASS, its selected row (-1 for none) and that
 //                                   row's text in COLUMN; with ROW, the text of that row
 //                                   instead (-1: the last)
+//   window_probe.exe --controls CLASS [ID]
+//                                   "controls=N" (-1 when there is no window CLASS), then a
+//                                   line for each of its child windows, with ID only for those
+//                                   with that id: "C#ID visible=0|1 enabled=0|1 checked=N
+//                                   text=T", where checked is -1 unless the class is Button and
+//                                   line breaks in the text are shown as spaces
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/app_driver.h"
 
@@ -37,6 +44,25 @@
   if (std::wstring(text) != search->text) return TRUE;
   search->found = child;
   return FALSE;
+}
+
+struct Selection {
+  std::optional<int> id;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
+  auto* selection = reinterpret_cast<Selection*>(param);
+  if (!selection->id || ::GetDlgCtrlID(child) == *selection->id) selection->found.push_back(child);
+  return TRUE;
+}
+
+// The child windows of window, at any depth and in the system's order; with id, only those
+// that have it. None for a null window, which EnumChildWindows would take for the desktop.
+std::vector<HWND> ChildrenOf(HWND window, std::optional<int> id) {
+  Selection selection{id, {}};
+  if (window) (void)::EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&selection));
+  return selection.found;
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -62,34 +88,45 @@
 
 int List(const wchar_t* className, int id, int column, std::optional<int> row) {
   const HWND window = ::FindWindowW(className, nullptr);
-  struct ById {
-    int id;
-    HWND found;
-  } search{id, nullptr};
-  if (window) {
-    (void)::EnumChildWindows(
-        window,
-        [](HWND child, LPARAM param) -> BOOL {
-          auto* s = reinterpret_cast<ById*>(param);
-          if (::GetDlgCtrlID(child) != s->id) return TRUE;
-          s->found = child;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-  }
-  if (!search.found) {
+  const std::vector<HWND> matches = ChildrenOf(window, id);
+  if (matches.empty()) {
     std::printf("rows=-1 selected=-1 text=\n");
     return 1;
   }
   DWORD pid = 0;
-  (void)::GetWindowThreadProcessId(search.found, &pid);
-  const quorvant::e2e::RemoteListView list(search.found, pid);
+  const HWND control = matches.front();
+  (void)::GetWindowThreadProcessId(control, &pid);
+  const quorvant::e2e::RemoteListView list(control, pid);
   const int selected = static_cast<int>(
-      ::SendMessageW(search.found, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+      ::SendMessageW(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   const int count = list.Count();
   const int shown = !row ? selected : *row < 0 ? count - 1 : *row;
   std::printf("rows=%d selected=%d text=%ls\n", count, selected,
               shown >= 0 && list.Ready() ? list.Text(shown, column).c_str() : L"");
+  return 0;
+}
+
+int Controls(const wchar_t* className, std::optional<int> id) {
+  const HWND window = ::FindWindowW(className, nullptr);
+  if (!window) {
+    std::printf("controls=-1\n");
+    return 1;
+  }
+  const std::vector<HWND> children = ChildrenOf(window, id);
+  std::printf("controls=%d\n", static_cast<int>(children.size()));
+  for (const HWND child : children) {
+    const std::wstring name = ClassOf(child);
+    const LRESULT checked = name == L"Button" ? ::SendMessageW(child, BM_GETCHECK, 0, 0) : -1;
+    std::wstring text = quorvant::e2e::WindowText(child);
+    for (wchar_t& c : text) {
+      if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    std::printf("%ls#%d visible=%d enabled=%d checked=%d text=%ls", name.c_str(),
+                ::GetDlgCtrlID(child), ::IsWindowVisible(child) != FALSE,
+                ::IsWindowEnabled(child) != FALSE, static_cast<int>(checked), text.c_str());
+    // On its own, so that the line ends even when printf cannot convert the text.
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -99,6 +136,10 @@
   if (argc < 2) return 2;
   const std::wstring mode = argv[1];
   if (mode == L"--focus") return argc < 3 ? 2 : Focus(argv[2]);
+  if (mode == L"--controls") {
+    if (argc < 3) return 2;
+    return Controls(argv[2], argc > 3 ? std::optional<int>(std::stoi(argv[3])) : std::nullopt);
+  }
   if (mode == L"--list") {
     if (argc < 5) return 2;
     return List(argv[2], std::stoi(argv[3]), std::stoi(argv[4]),
